The save tests can only read back, through another instance, the rows stored under declarant 7's key. A save that moves rows to another key therefore cannot be checked from where they arrive. Add coverage for such a save, with a row appended alongside: other instances must see the old places until it ends, then every row under the new key, or no move if cancelled.

The helper `texts()` opens the table in a second `Workspace` and collects `TEXTO` from the rows whose key is "  7B ". That key is written into both the `seek` and the loop condition, so the helper answers only one question: what another instance finds under declarant 7. This is enough while a save rewrites texts, but not when a save changes `EMPRESA`, because the rows then leave that key. If four rows move from 7 to 6, `texts()` returns an empty vector whether they arrived under "  6B " or dropped out of the index altogether.

A key move inside a save deserves its own case because the index has to follow the kept rows. Until the save ends, the file and the index must both describe the old key. At the end each moved row needs its old entry erased and a new one inserted, and the appended row needs an entry too. `Area` keeps a `before_key` with each kept row, which is probably there for exactly this purpose. A mistake here would leave a row under the wrong key even though its bytes are correct.

I give `texts()` a key parameter that defaults to "  7B ", so calls without an argument read the same rows as before. A second helper for the new key would duplicate the open, the index and the trimming for the sake of one string. Comparing `index_entries` with `model_entries` is still useful for the final state, and I do that as well. It does not replace reading by key through a fresh instance, which is what another workstation does.

Inside the save I reach the rows with `go_to` for record numbers 1 to 4 rather than with `seek` and `skip`. Walking an order by the very key being changed would tie the case to how the area treats kept rows whose key has moved, which is a separate question. The appended row comes after the four row locks, as the rules for saves require. Equal keys are ordered by record number, so it must be read last under the new key.

The case runs twice, cancelled first and then committed, so the second pass also shows that the cancelled one left the rows free to lock and the table free to append to. While either save is open, `texts("  7B ")` must give "old 1" to "old 4" and `texts("  6B ")` must give nothing. After the cancelled pass both answers stay the same. After the committed pass the first is empty and the second gives "old 1" to "old 4" followed by "added". A `SCOPED_TRACE` names the pass, since both run the same checks.

@@ -57,14 +57,14 @@
         ASSERT_TRUE(other.cur().index_add(ndx, kCaracKey)) << when;
         EXPECT_EQ(index_entries(other.cur()), model_entries(dbf, kCaracKey)) << when;
     }
-    // The texts of declarant 7's rows as another instance reads them.
-    std::vector<std::string> texts() {
+    // The texts of the rows with that key (declarant 7's unless told) as another instance reads them.
+    std::vector<std::string> texts(const std::string& key = "  7B ") {
         Workspace other;
         Area& o = other.cur();
         EXPECT_TRUE(o.use(dbf));
         EXPECT_TRUE(o.index_add(ndx, kCaracKey));
         std::vector<std::string> out;
-        for (o.seek("  7B "); !o.eof() && o.key() == "  7B "; o.skip(1)) {
+        for (o.seek(key); !o.eof() && o.key() == key; o.skip(1)) {
             std::string t = o.text("TEXTO");
             out.push_back(t.substr(0, t.find_last_not_of(' ') + 1));
         }
@@ -100,6 +100,35 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"new 1", "new 2", "new 3", "new 4", "new 5"}));
     EXPECT_TRUE(other.cur().lock_record());
     EXPECT_EQ(index_entries(a()), model_entries(dbf, kCaracKey));
+}
+
+// A save that moves rows to another key: other instances find them under the old key until it
+// ends, then all of them under the new one with the row appended beside them. Cancelled, none moves.
+TEST_F(Saves, RowsMovedToAnotherKeyChangePlaceTogetherWhenTheSaveEnds) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> rows = {"old 1", "old 2", "old 3", "old 4"};
+    const std::vector<std::string> moved = {"old 1", "old 2", "old 3", "old 4", "added"};
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "cancelled");
+        {
+            SaveScope save(a());
+            for (long r = 1; r <= 4; ++r) {   // by record number: the key they are ordered by changes
+                ASSERT_TRUE(a().go_to(r));
+                ASSERT_TRUE(ws.RECLOCK(0));
+                ASSERT_TRUE(a().put_num("EMPRESA", 6));
+            }
+            ASSERT_TRUE(ws.ADDREC(0));
+            ASSERT_TRUE(a().put_num("EMPRESA", 6) && a().put_text("APARTADO", "B ") && a().put_text("TEXTO", "added"));
+            EXPECT_EQ(texts("  7B "), rows);
+            EXPECT_EQ(texts("  6B "), none);
+            if (commit) {
+                ASSERT_TRUE(save.commit());
+            }
+        }
+        EXPECT_EQ(texts("  7B "), commit ? none : rows);
+        EXPECT_EQ(texts("  6B "), commit ? moved : none);
+        EXPECT_EQ(index_entries(a()), model_entries(dbf, kCaracKey));
+    }
 }
 
 TEST_F(Saves, ACancelledSaveWritesNothingAndReleasesEverything) {
